The protocol tests check that bad calls are refused, but barely check that a refusal leaves things alone. When calls arrive with missing, destroyed or unknown instance ids, no other instance is alive that could be hit by mistake. A stray terminator written into the zero-length text buffer goes unnoticed. Failure messages often give only a function code that several cases share. We want refused calls for unassigned codes, bad instances, NULL or malformed arguments and out-of-range parameter indices to be shown to leave a live instance unchanged, with messages that identify the failing case.

These tests compare the answers of most refused calls with `kFail`, and that half of the contract is covered well. The other half is that a refused call has no effect, and this is checked much more weakly. In `UnassignedAndLegacyCodesFail`, the comment that none of the calls disturbed the instance rests on one `EXPECT_NO_THROW` around a render. An instance whose parameters had been reset or overwritten would still render without throwing, so the test would pass.

The gap is clearest in `InstanceCallsNeedALiveInstance`. Its only instance, `gone`, lives in an inner scope and is destroyed before the loop sends its calls. While the bad ids go through, no instance is alive. Suppose a plugin ignored an id it does not know and used whichever instance it had. Here it would have none, it would probably fail for that reason, and the test would take that for a proper refusal.

So I want a second instance to stay alive for the whole of that test. I call it `bystander` and create it first, through `Runner()`, before `gone` exists. The order matters, because the existing comment relies on no instance being created after the destroyed one, so that the old address cannot become a valid id again. Since `bystander` is older and still alive when `gone` is made, the two ids must differ, and the destroyed id stays invalid.

A live instance only helps if I can tell that something happened to it. For that I add a small class, `InstanceWatch`. It records the raw bits of every parameter through `kGetParameter` and the status of input 0 through `kGetInputStatus`. Its `Unchanged()` asks again and names the first difference. I compare bits and not floats, because that is how values cross the interface and because a NaN would never compare equal to itself.

I considered comparing rendered pictures before and after the calls instead. That would cover more, but the effect has an "Inertia" parameter, so a frame may depend on the frames before it, and a difference would not prove that a refused call caused it. Reading the parameters back is exact and needs no drawing. It is also cheap enough to run after every single call, so a failure points at the call that caused it. The render at the end stays as it is in the tests that have one.

The readback has a blind spot of its own. If the instance still holds its defaults, a call that quietly resets it to its defaults changes nothing that can be read. `MoveGridOffDefault` therefore sets "Grid" to 40, or to 4 if 40 happens to be the default. I use those two values because `ParameterCallsByIndex` already requires both to be stored unchanged. The helper looks the parameter up by name, so it does not depend on the order of the parameters.

The value sent to the bad ids needs the same care. Today `set` always carries 0.5 for parameter 0. If the bystander already held 0.5 there, a write that landed on it would be invisible. I send the bystander's current value plus 0.5 instead. If parameter 0 holds 0.25, for example, the call carries 0.75, and a plugin that wrote it to the bystander would make `Unchanged()` report a move from 0.25 to 0.75. In the present test the same plugin would have no live instance to write to.

The zero-length buffer has a similar problem. `buf` starts as eight zero bytes, and the check is that `buf[0]` is still 0. Take a plugin that ignores `maxToWrite` just far enough to store a terminator and then answers failure. The first byte goes from 0 to 0, and both checks pass, although one byte was written where none was allowed.

I fill the buffer with eight `'x'` characters and compare all of it with an untouched copy. For the same plugin the first byte becomes 0 while the other seven stay `'x'`, so the comparison fails. Checking the whole buffer also catches a write that skips the first byte, which the present check cannot see. The request is refused with `kFail` already, so a plugin that looks at the length before it stores anything passes.

The messages need work too. In `NullPointersAreRefused`, four cases use `kProcessOpenGL` and three use `kGetParameterDisplayName`, but a failure prints only the code, so "code 17" leaves four candidates. In the instance test the message prints the id as an address, which says little about which kind of bad id it was. `CaseName` joins the text from `fxhost::FunctionName`, the code and a short description of the argument or the id.

For the NULL cases I put that description last in `Case`, with a default of "a NULL argument". Most rows really are a plain NULL pointer and can stay exactly as they are, and only the five rows with a malformed record need their own words. The cases where `mustFail` is false still accept either answer, but they also get the readback, since a NULL time or viewport should not alter parameters whether the plugin calls it success or failure.

`ParameterCallsByIndex` tries one bad index, the number of parameters. I add 0xFFFFFFFF, which would be -1 if it were read as signed and would slip past a check against the upper bound alone. Setting, getting and asking for the name are each expected to refuse it just as they refuse the first bad index. The set call now carries 0.1875 and not 1.0, because 1.0 is a likely value for some parameter to hold already, and a misdirected write should be visible.

The new expectations rest on the plugin keeping a record of the ids it issued and checking indices as unsigned numbers. The present tests already demand the first, with an aligned address that was never handed out, and I take the second to be probably so from the refusal of the parameter count. Several live instances at once are ordinary for a host, so the bystander asks for nothing unusual.

Nothing is loosened. Each comparison with `kFail` stays, the pointer answer of code 7 is still accepted as NULL or the failure value, and the buffer check becomes stricter. The helpers stay in this file's unnamed namespace, because they serve these refusal tests and call only what the host library already declares. I include `<string>`, `<utility>` and `<vector>` directly, since the file uses all three and should not depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 // What the plugin answers at the binary interface: unassigned codes, calls that need an
 // instance, unknown or destroyed instances, NULL pointers, the record and capabilities.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abi_common.h"
 
@@ -10,12 +13,73 @@
 using ffgl::MixedPtr;
 using ffgl::MixedUInt;
 
+// Names a case in a failure message. Several cases share one function code, so the code alone
+// would not tell them apart.
+std::string CaseName(uint32_t code, const char* what) {
+    return std::string(fxhost::FunctionName(code)) + " (code " + std::to_string(code) + ") with " +
+           what;
+}
+
+// Gives "Grid" a value other than its default, so that an instance reset to its defaults can be
+// told from an untouched one. ParameterCallsByIndex checks that 40 and 4 are stored unchanged.
+void MoveGridOffDefault(const fxhost::Plugin& plugin, fxhost::Instance& inst) {
+    const std::vector<fxhost::ParamInfo> params = plugin.Parameters(inst.Id());
+    const fxhost::ParamInfo* grid = fxhost::FindParam(params, "Grid");
+    ASSERT_NE(grid, nullptr);
+    inst.SetParameter(grid->index, grid->defaultValue == 40.0f ? 4.0f : 40.0f);
+}
+
+// Remembers what a live instance answers about itself, to show that a refused call had no effect
+// on it. The plugin has to outlive the watch.
+class InstanceWatch {
+  public:
+    InstanceWatch(const fxhost::Plugin& plugin, const fxhost::Instance& inst)
+        : plugin_(plugin), id_(inst.Id()), params_(plugin.Parameters(inst.Id())) {
+        for (const fxhost::ParamInfo& p : params_) bits_.push_back(ValueBits(p));
+        inputStatus_ = InputStatus();
+    }
+
+    // Asks again and reports the first answer that differs. Values are compared as bits, the way
+    // they cross the interface.
+    ::testing::AssertionResult Unchanged() const {
+        for (size_t i = 0; i < params_.size(); ++i) {
+            const uint32_t now = ValueBits(params_[i]);
+            if (now != bits_[i]) {
+                return ::testing::AssertionFailure()
+                       << "parameter \"" << params_[i].name << "\" went from "
+                       << ffgl::BitsFloat(bits_[i]) << " to " << ffgl::BitsFloat(now);
+            }
+        }
+        const uint32_t status = InputStatus();
+        if (status != inputStatus_) {
+            return ::testing::AssertionFailure()
+                   << "the status of input 0 went from " << inputStatus_ << " to " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    uint32_t ValueBits(const fxhost::ParamInfo& p) const {
+        return plugin_.CallUInt(ffgl::kGetParameter, p.index, id_);
+    }
+    uint32_t InputStatus() const { return plugin_.CallUInt(ffgl::kGetInputStatus, 0, id_); }
+
+    const fxhost::Plugin& plugin_;
+    void* id_;
+    std::vector<fxhost::ParamInfo> params_;
+    std::vector<uint32_t> bits_;
+    uint32_t inputStatus_ = 0;
+};
+
 // Sends each code twice, without an instance and with a live one, so a code that fails merely
 // because no instance was given cannot pass for an unassigned one. With 24 to 30 added, that makes
-// 19 codes and 38 calls, followed by one frame on the same instance.
+// 19 codes and 38 such calls. The live instance is read back after each of them and draws one frame
+// at the end.
 TEST_F(MeshglobusTest, UnassignedAndLegacyCodesFail) {
     fxhost::FrameRunner runner = Runner();
     void* live = runner.PluginInstance().Id();
+    MoveGridOffDefault(P(), runner.PluginInstance());
+    const InstanceWatch watch(P(), runner.PluginInstance());
     // The last two values would be -2 and -1 if the code were read as signed, so a table lookup
     // checked only against an upper bound would be caught here.
     std::vector<uint32_t> codes = {1,  3,  11,  12,   14,          52,
@@ -27,6 +91,8 @@
         for (void* instance : {static_cast<void*>(nullptr), live}) {
             EXPECT_EQ(Raw(code, MixedUInt(0), instance), kFail)
                 << "code " << code << (instance ? " with an instance" : " without instance");
+            EXPECT_TRUE(watch.Unchanged())
+                << "code " << code << (instance ? " with an instance" : " without instance");
         }
     }
     // None of that disturbed the instance.
@@ -36,6 +102,12 @@
 // Every call that needs an instance fails without one, with an id the plugin never made and
 // with the id of an instance already destroyed; all with otherwise valid arguments.
 TEST_F(MeshglobusTest, InstanceCallsNeedALiveInstance) {
+    // Another instance lives through the whole test. A plugin that fell back to whatever instance
+    // it has would find this one, and the call would succeed or leave a trace in it.
+    fxhost::FrameRunner bystander = Runner();
+    MoveGridOffDefault(P(), bystander.PluginInstance());
+    const InstanceWatch watch(P(), bystander.PluginInstance());
+
     // The arguments below are passed by address, so everything they point to is a local that lives
     // until the last call.
     fxhost::HostTexture tex;
@@ -46,7 +118,8 @@
     // The parameter number stays 0, an index that exists, so a refusal comes from the instance and
     // not from the parameter.
     ffgl::SetParameterStruct set{};
-    set.newParameterValue = ffgl::MixedFloat(0.5f);
+    // The value differs from the one the bystander holds, so it would show if it landed there.
+    set.newParameterValue = ffgl::MixedFloat(bystander.PluginInstance().GetParameter(0) + 0.5f);
     double seconds = 1.0;
     ffgl::Viewport vp{0, 0, 8, 8};
     ffgl::BeatInfo beat{120.0f, 0.5f};
@@ -64,7 +137,8 @@
     };
 
     // The id is copied out before the scope ends, because leaving it destroys the instance. No
-    // instance is created afterwards, so the old address cannot have become a valid id again.
+    // instance is created afterwards, so the old address cannot have become a valid id again. The
+    // bystander is older and still alive, so its id is a different one.
     void* destroyed = nullptr;
     {
         fxhost::Instance gone = fxhost::Instance::Create(P(), {0, 0, 8, 8});
@@ -73,18 +147,27 @@
     // A real, aligned address that the plugin never handed out. A check for NULL or for alignment
     // cannot tell it from an id; the plugin has to know which ids it issued.
     alignas(16) unsigned char notAnInstance[256] = {};
+    const struct {
+        const char* what;
+        void* id;
+    } badIds[] = {{"no instance", nullptr},
+                  {"a destroyed instance", destroyed},
+                  {"an id never handed out", notAnInstance}};
     for (const Call& c : calls) {
-        for (void* id :
-             {static_cast<void*>(nullptr), destroyed, static_cast<void*>(notAnInstance)}) {
-            const ffgl::FFMixed r = P().Call(c.code, c.in, id);
+        for (const auto& bad : badIds) {
+            const std::string name = CaseName(c.code, bad.what);
+            const ffgl::FFMixed r = P().Call(c.code, c.in, bad.id);
             // Code 7 answers a pointer: failure is NULL or the failure value.
             if (c.code == ffgl::kGetParameterDisplay) {
-                EXPECT_TRUE(r.PointerValue == nullptr || ffgl::IsFailurePointer(r)) << "code 7";
+                EXPECT_TRUE(r.PointerValue == nullptr || ffgl::IsFailurePointer(r)) << name;
             } else {
-                EXPECT_EQ(r.UIntValue, kFail) << "code " << c.code << " id " << id;
+                EXPECT_EQ(r.UIntValue, kFail) << name;
             }
-        }
-    }
+            EXPECT_TRUE(watch.Unchanged()) << name;
+        }
+    }
+    // The refused deinstantiate and disconnect calls did not reach the bystander either.
+    EXPECT_NO_THROW(bystander.Render(fxhost::RenderFigure(32, 24, 0.5), 0.1));
 }
 
 // Runs all cases against one live instance, so damage done by an earlier call would show in a
@@ -92,35 +175,39 @@
 TEST_F(MeshglobusTest, NullPointersAreRefused) {
     fxhost::FrameRunner runner = Runner(16, 16);
     void* id = runner.PluginInstance().Id();
+    MoveGridOffDefault(P(), runner.PluginInstance());
+    const InstanceWatch watch(P(), runner.PluginInstance());
     ffgl::TextureStruct* nullEntry[] = {nullptr};
     // Three malformed frames: a count of 1 without an array, a count of 1 with a NULL entry, and a
     // count of 0. Each names a real output, so the inputs are the only thing wrong.
     ffgl::ProcessOpenGLStruct nullArray{1, nullptr, runner.Output().Name()};
     ffgl::ProcessOpenGLStruct nullInput{1, nullEntry, runner.Output().Name()};
     ffgl::ProcessOpenGLStruct noInputs{0, nullptr, runner.Output().Name()};
-    // Both requests allow zero characters, one without a buffer and one with a real buffer, whose
-    // first byte shows whether the length was respected.
+    // Both requests allow zero characters, one without a buffer and one with a real buffer. That
+    // buffer is filled with a letter, so that even a lone terminator written to it shows.
     ffgl::GetStringStruct zeroMax{0, {nullptr, 0}};
-    char buf[8] = {};
-    ffgl::GetStringStruct zeroLength{0, {buf, 0}};
+    const std::string untouched(8, 'x');
+    std::string buf = untouched;
+    ffgl::GetStringStruct zeroLength{0, {buf.data(), 0}};
     struct Case {
         uint32_t code;
         ffgl::FFMixed in;
         void* instance;
         bool mustFail;  // false: failure or success, as long as nothing breaks
+        const char* what = "a NULL argument";
     } cases[] = {
         {ffgl::kInstantiateGL, MixedPtr(nullptr), nullptr, true},
         {ffgl::kSetParameter, MixedPtr(nullptr), id, true},
         {ffgl::kProcessOpenGL, MixedPtr(nullptr), id, true},
-        {ffgl::kProcessOpenGL, MixedPtr(&nullArray), id, true},
-        {ffgl::kProcessOpenGL, MixedPtr(&nullInput), id, true},
-        {ffgl::kProcessOpenGL, MixedPtr(&noInputs), id, true},
+        {ffgl::kProcessOpenGL, MixedPtr(&nullArray), id, true, "one input but a NULL array"},
+        {ffgl::kProcessOpenGL, MixedPtr(&nullInput), id, true, "one input that is NULL"},
+        {ffgl::kProcessOpenGL, MixedPtr(&noInputs), id, true, "no inputs"},
         {ffgl::kGetRange, MixedPtr(nullptr), nullptr, true},
         {ffgl::kGetElementName, MixedPtr(nullptr), nullptr, true},
         {ffgl::kGetElementValue, MixedPtr(nullptr), nullptr, true},
         {ffgl::kGetParameterDisplayName, MixedPtr(nullptr), nullptr, true},
-        {ffgl::kGetParameterDisplayName, MixedPtr(&zeroMax), nullptr, true},
-        {ffgl::kGetParameterDisplayName, MixedPtr(&zeroLength), nullptr, true},
+        {ffgl::kGetParameterDisplayName, MixedPtr(&zeroMax), nullptr, true, "a NULL buffer"},
+        {ffgl::kGetParameterDisplayName, MixedPtr(&zeroLength), nullptr, true, "a length of 0"},
         {ffgl::kGetParameterGroup, MixedPtr(nullptr), nullptr, true},
         {ffgl::kSetTime, MixedPtr(nullptr), id, false},
         {ffgl::kResize, MixedPtr(nullptr), id, false},
@@ -130,15 +217,16 @@
         {ffgl::kGetThumbnail, MixedPtr(nullptr), nullptr, false},
     };
     for (const Case& c : cases) {
-        // For the cases that may succeed, returning from this call is the test; the answer is not
-        // compared.
+        const std::string name = CaseName(c.code, c.what);
+        // For the cases that may succeed, the answer is not compared: the call has to return and
+        // to leave the instance as it was.
         const uint32_t r = Raw(c.code, c.in, c.instance);
         if (c.mustFail) {
-            EXPECT_EQ(r, kFail) << "code " << c.code;
-        }
-        // The buffer starts zeroed, so a nonzero first byte means that text was stored despite the
-        // length of 0.
-        EXPECT_EQ(buf[0], 0) << "code " << c.code << " wrote past a zero-length buffer";
+            EXPECT_EQ(r, kFail) << name;
+        }
+        // With a length of 0, no byte of the buffer may be written, not even a terminator.
+        EXPECT_EQ(buf, untouched) << name << " wrote to a zero-length buffer";
+        EXPECT_TRUE(watch.Unchanged()) << name;
     }
     // The instance keeps working, at the size it was made with.
     const fxhost::Image input = fxhost::RenderFigure(16, 16, 1.0);
@@ -224,17 +312,24 @@
     ASSERT_NE(text.PointerValue, nullptr);
     EXPECT_STREQ(static_cast<const char*>(text.PointerValue), "4.000000");
 
-    // Valid indices run from 0 to size - 1, so the size itself is the first bad one.
-    const auto outOfRange = static_cast<uint32_t>(params.size());
-    ffgl::SetParameterStruct set{};
-    set.parameterNumber = outOfRange;
-    set.newParameterValue = ffgl::MixedFloat(1.0f);
-    // A bad index is refused differently by each call: setting gives the failure value, getting
-    // gives 0, which has the same bits as 0.0f, and the name is NULL or the failure pointer.
-    EXPECT_EQ(Raw(ffgl::kSetParameter, MixedPtr(&set), inst.Id()), kFail);
-    EXPECT_EQ(Raw(ffgl::kGetParameter, MixedUInt(outOfRange), inst.Id()), 0u);
-    const ffgl::FFMixed name = P().Call(ffgl::kGetParameterName, MixedUInt(outOfRange));
-    EXPECT_TRUE(name.PointerValue == nullptr || ffgl::IsFailurePointer(name));
+    // Valid indices run from 0 to size - 1, so the size itself is the first bad one. The largest
+    // value would be -1 as a signed number and slip past a check against the size alone.
+    const InstanceWatch watch(P(), inst);
+    const auto firstBad = static_cast<uint32_t>(params.size());
+    for (uint32_t index : {firstBad, 0xFFFFFFFFu}) {
+        ffgl::SetParameterStruct set{};
+        set.parameterNumber = index;
+        // An unlikely value for any parameter to hold already, so a misdirected write would show.
+        set.newParameterValue = ffgl::MixedFloat(0.1875f);
+        // A bad index is refused differently by each call: setting gives the failure value, getting
+        // gives 0, which has the same bits as 0.0f, and the name is NULL or the failure pointer.
+        EXPECT_EQ(Raw(ffgl::kSetParameter, MixedPtr(&set), inst.Id()), kFail) << "index " << index;
+        EXPECT_EQ(Raw(ffgl::kGetParameter, MixedUInt(index), inst.Id()), 0u) << "index " << index;
+        const ffgl::FFMixed name = P().Call(ffgl::kGetParameterName, MixedUInt(index));
+        EXPECT_TRUE(name.PointerValue == nullptr || ffgl::IsFailurePointer(name))
+            << "index " << index;
+        EXPECT_TRUE(watch.Unchanged()) << "index " << index;
+    }
 }
 
 }  // namespace
